The microbiology catalogue tests do not check the loading state while an add, a change or a delete is waiting for its answer. A page could leave its grid uncovered during a request, or cover a grid that should stay visible, and these tests would still pass. Please cover this for the antibiotic page, with accepted and failed requests, and for the bacteria class and bacteria pages in their existing add, change and delete run. Also check that an antibiotic add refused for its seq text never starts the loader. Only the tests should change.

The three confirms in the class and bacteria test are each written as QCoro::waitFor around the call, so the test next looks at the page when the answer has already been handled. The checks that follow concern the path, the method, the body and the popup. None of those depends on loading(), so what the page shows while the request is out goes unobserved.

That matters because loading() has a documented meaning: it is set while the class lookup or a request runs on a catalogue whose loader hides the grid. The flag that decides this is busyHidesGrid. A mistake can go either way: an antibiotic page that forgets to start its loader, or a bacteria page that starts one although its grid should stay visible. Both mistakes are over by the time waitFor returns, so only a check made between the start and the answer can find them.

A QCoro task starts at once and runs to its first suspension. If I keep the task in a local variable instead of waiting for it directly, I can read the page while the request is still unanswered. Nothing processes events between the call and waitFor, so the stub does not need a delay for this. The page probably raises its flag before it awaits the server call, as the header's contract requires.

The same sequence is needed for three confirms on three pages, so I put it in the fixture as confirmWatchingLoader. It takes the page, a step name for the trace and a pointer to the member function to call. Passing a member pointer rather than a finished task is deliberate: the helper must connect to loadingChanged and note the reload counter before the request starts. A task passed as an argument would already have run to its first suspension, and the start signal would be lost.

While the request is out, the helper expects loading() to equal busyHidesGrid, one loadingChanged signal on a page that hides its grid and zero on one that does not, and an unchanged reload counter. After the wait it expects loading() to be false and the counter to be exactly one higher. Checking the counter on both sides proves that the first group of checks really ran before the answer, since every answer raises it.

I do not count the signals after the answer. The header says that loadingChanged is emitted when the loader starts or when it stops after the lookup, and a finished request asks for a new grid through reloadRequested instead. Expecting a total of two signals, as one would for the lookup, would therefore assert something the page does not promise. The connection's lambda refers to a local counter, so the helper disconnects it before returning; otherwise the next confirm on the same page would write to a variable that no longer exists.

Take the bacteria page's add with the name "Gram+", the code "GP" and seq "2", and suppose the page wrongly switched its loader on for the request. Under the present lines the path and the body are still right, so the test passes. With the helper, busyHidesGrid is false while loading() is true, and the signal count is 1 where 0 is expected, so the test fails with the step "add" in its trace. A correct page gives false and 0 and goes on to the same path and body checks as before.

The antibiotic page gets its own test, because it is the one whose loader must actually appear. It asserts busyHidesGrid first, since the helper would also accept a page that never loads if that flag were false. It then runs an add, a change and a delete, once against status 200 and once against status 500. The failing round is worth having because a loader left on after an error would keep the grid covered. The counter moves from 0 to 3 in either round.

The last case in that test is the opposite one: a confirm that sends nothing. With seq set to "x" the form is refused, so confirmAdd should finish without a request. I expect zero loadingChanged signals, loading() false, zero requests at the stub and the reload counter still at 3. The signal count is needed here, because a loader that switched on and off within the call would leave loading() false. The helper does not fit this case, since it expects one answer and one reload.

In the class and bacteria test I only exchange the three waits for the helper and keep the checks after them. The helper still waits for the answer before it returns, so last() and lastPopup() read the same request and popup as before. The recorded bodies, the paths and the final reload count of 3 are not affected. The page itself needs no change, because these checks describe what its header already promises.

@@ -29,6 +29,28 @@
     QString lastPopup(const char* kind) const {
         if (popups.shown.empty() || popups.shown.back().kind != kind) return QStringLiteral("<none>");
         return popups.shown.back().text;
+    }
+    // Runs one confirm that sends a request and checks the loader on the way: a page with
+    // busyHidesGrid loads until the answer, any other page never does. Takes the member function
+    // and not its task, because a task has already started when it is handed over.
+    static void confirmWatchingLoader(LabCataloguePage& page, const char* step,
+                                      QCoro::Task<void> (LabCataloguePage::*confirm)()) {
+        SCOPED_TRACE(step);
+        const bool hides = page.catalogue().busyHidesGrid;
+        const int reloads = page.reloadCounter();
+        int changes = 0;
+        const QMetaObject::Connection watch =
+            QObject::connect(&page, &LabCataloguePage::loadingChanged, [&] { ++changes; });
+        QCoro::Task<void> request = (page.*confirm)();
+        // The request is still out: no event has been handled since the call.
+        EXPECT_EQ(page.loading(), hides);
+        EXPECT_EQ(changes, hides ? 1 : 0);
+        EXPECT_EQ(page.reloadCounter(), reloads);
+        QCoro::waitFor(std::move(request));
+        EXPECT_FALSE(page.loading());
+        EXPECT_EQ(page.reloadCounter(), reloads + 1);
+        // The page outlives the counter that the lambda refers to.
+        QObject::disconnect(watch);
     }
     // The values stand in field order: code, name, seq, low, high, volume, remarks. The tests
     // address fields by these positions, so seq is index 2. The last member is the row's class,
@@ -237,6 +259,37 @@
     }
 }
 
+// The loader goes away after a failure as it does after a success. A refused form sends nothing
+// and must not show it even for a moment.
+TEST_F(LabMicrobiologyCatalogueTest, TheAntibioticLoaderRunsWithEachRequestButNotWithARefusedForm) {
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        answerAll(status, R"({"id":"a1"})");
+        LabCataloguePage page(labAntibioticCatalogue());
+        // Without this the helper would accept a page that never loads.
+        ASSERT_TRUE(page.catalogue().busyHidesGrid);
+        page.openAdd();
+        page.setAddValue(1, QStringLiteral("Ampicillin"));
+        confirmWatchingLoader(page, "add", &LabCataloguePage::confirmAdd);
+        ASSERT_TRUE(page.openChange(antibiotic()));
+        confirmWatchingLoader(page, "change", &LabCataloguePage::confirmChange);
+        ASSERT_TRUE(page.openDelete("a1"));
+        confirmWatchingLoader(page, "delete", &LabCataloguePage::confirmDelete);
+
+        page.openAdd();
+        page.setAddValue(2, QStringLiteral("x"));
+        stub->clearRequests();
+        int changes = 0;
+        QObject::connect(&page, &LabCataloguePage::loadingChanged, [&] { ++changes; });
+        QCoro::waitFor(page.confirmAdd());
+        EXPECT_EQ(changes, 0);
+        EXPECT_FALSE(page.loading());
+        EXPECT_EQ(stub->requestCount(), 0u);
+        // Still the three reloads of the requests above.
+        EXPECT_EQ(page.reloadCounter(), 3);
+    }
+}
+
 TEST_F(LabMicrobiologyCatalogueTest, AFailedLookupSaysFailedAndThePageWorksOn) {
     stub->on("POST", "/laboratory/bacteria_class/search", StubReply::json(R"({"message":"down"})", 500));
     // Only the lookup's path fails. The add has its own answer, which lets the test show that a
@@ -281,7 +334,7 @@
         page.setAddValue(0, QStringLiteral("Gram+"));
         page.setAddValue(1, QStringLiteral("GP"));
         page.setAddValue(2, QStringLiteral("2"));
-        QCoro::waitFor(page.confirmAdd());
+        confirmWatchingLoader(page, "add", &LabCataloguePage::confirmAdd);
         EXPECT_EQ(last().path, std::string(c.base));
         EXPECT_EQ(Json::parse(last().body).dump(), c.addBody);
         EXPECT_EQ(lastPopup("success"), QString("Successfully_added_") + c.what);
@@ -292,7 +345,7 @@
         // With all three fields empty, the sent body can have come only from the opened row,
         // including seq 7 as a number.
         for (std::size_t i = 0; i < 3; ++i) page.setChangeValue(i, QString());
-        QCoro::waitFor(page.confirmChange());
+        confirmWatchingLoader(page, "change", &LabCataloguePage::confirmChange);
         EXPECT_EQ(last().method, "PUT");
         EXPECT_EQ(last().path, std::string(c.base) + "r1");
         EXPECT_EQ(Json::parse(last().body).dump(), c.changeBody);
@@ -300,7 +353,7 @@
 
         ASSERT_TRUE(page.openDelete("r1"));
         page.setReason(QStringLiteral("old"));
-        QCoro::waitFor(page.confirmDelete());
+        confirmWatchingLoader(page, "delete", &LabCataloguePage::confirmDelete);
         EXPECT_EQ(last().method, "DELETE");
         EXPECT_EQ(last().path, std::string(c.base) + "r1");
         EXPECT_EQ(lastPopup("success"), QString("Successfully_deleted_") + c.what);
